The expectations of the fault sweep are worked out from the number of a failed call, but a call that cannot be judged goes unnoticed. A number beyond the recorded calls, a buffer that no driver command follows, or a driver command nobody has described yields a guessed outcome, an empty trace line or a read past the list. A sweep can then pass without checking anything, or fail in a misleading way. Such cases should stop the test with an exception whose message identifies the call. Expectations for calls that are understood must stay as they are.

FailedCalls turns the number of a failed call into what the host must get and what the trace must hold. The sweep compares the plugin with that answer, so a wrong answer from here looks like a fault of the plugin, and an empty answer looks like success. I want the cases in which the class has no real answer to say so.

The first weak spot is the call number itself. `fail` and `trace` both begin with `calls_[i]`, which checks nothing. `failFrom` is worse in its own way: when `i` equals `calls_.size()`, the loop does not run once, and if `notOpened_` is false the function simply returns. The expected outcomes are then those of the undisturbed run, and nobody learns that no failure was applied.

The second weak spot is `commandAfter`. It steps forward once and continues while `i + 1 < calls_.size()` and the call is not one of the driver. If it starts at the last call, it returns `calls_.size()`, and its callers index the vector with that. If it starts earlier but no driver call follows, it stops at the last call, whatever that is, and returns it as if it were the command.

Take a list of three calls whose last, number 2, is a `memalign` of 512 bytes in step 4. Step 4 is the cache-on operation of the volume, because `kVolume` is 2 and `kCacheOn` is 2. Today `commandAfter(2)` returns 3, and reading `calls_[3]` is undefined behaviour. With the new code it throws, and the message reads "call 2 (memalign of 512 bytes, in cacheOn of the volume) is followed by no command of the driver".

Now let the `memalign` be number 1 and let an `open` be the last call, number 2. Today `commandAfter(1)` returns 2, so `open` is handed to `failDriver`. It matches none of the driver names there, reaches the last branch and makes the operation of that call fail with -1. That expectation is invented. In the new code this list ends in the same exception as the first one, naming call 1.

The third weak spot is that last branch of `failDriver`. It excludes `destroy` and `identifyLogicalDevice` and takes every other name for a command of the settings. The comment says as much, but the code does not check it. I name the four settings commands in `isOfSettings` and let a name that is neither theirs nor one of the two harmless ones throw. For these six names the result is what it was.

The fourth is the end of `trace`. A command missing from `kTraces` gives an empty string, which is also the answer for a command known to write nothing. The sweep looks for the text so far plus this string as a substring of the trace, so an empty addition checks nothing about the failed command. A driver command that gets a new name would lose its trace check silently.

To tell the two apart, the table has to list the silent commands as well. `init`, `query`, `destroy`, `setControllerParameters` and `setCacheConfiguration` get entries with two empty lines, which keeps today's answer for them. Together with the ten entries already there, the table covers the twelve pass-through commands that fault rules can name, plus the three calls that manage the channel. Once a driver command is not found in the table, throwing is correct.

Calls that do not belong to the driver are a different matter. `trace` must still return an empty string for them, so I test `isOfDriver` before the loop. I also leave alone the part of `fail` where any other call of the C library changes no outcome. The set of those names is open, and its comment states that silence is intended, so an exception there would be a guess of mine.

`asksForHeader` needs care because it also relies on `commandAfter`. For it, a missing next command is an ordinary answer: the last driver command of a run is not a header request. If `commandAfter` simply threw, tracing the last `destroy` would break now that `destroy` has an entry. So the search moves into `nextCommand`, which returns `calls.size()` when it finds nothing. `commandAfter` turns that into an exception, and `asksForHeader` turns it into false.

I considered using `calls_.at(i)` everywhere, which would be shorter. Its message would give at most an index and a size, and it would not catch the case where the search stops at a call that is not the driver's. I also considered returning a special string from `trace` or recording a test failure from inside the class. An exception is better, because the outcomes are unusable from that point on, and the test framework reports the text of an uncaught standard exception as a failure of the test.

The message has to be useful without a debugger. `describe` gives the number, counted from 0 as the sweep counts, the name, the size for an allocation, and the step in words. The words are the field names of the plugin's descriptor, such as `cacheOn`, followed for the six operations by the volume or the disk. A step beyond `kClose` gets its own text, so the description never indexes the operation names out of range.

The declarations in the header stay as they are, so the helpers are free functions in the unnamed namespace, and those that need the list take the vector as an argument. A number out of range throws `std::out_of_range`. The other cases throw `std::logic_error`, because the list or the tables disagree with what the class knows. `std::out_of_range` derives from `std::logic_error`, so one handler can catch both.

A test should pin down that `fail`, `failFrom` and `trace` throw for a number equal to the size of the list, that a trailing `memalign` throws with its number and step in the message, and that an unknown driver name throws only if `isOfDriver` accepts it. It should also check that `trace` of the last `destroy` is still empty. The existing sweep is the check that expectations for recorded runs do not move: a complete run probably always has a driver call after each `memalign`, since operations close the channel at their end.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,7 +19,8 @@
   const char* failed;
 };
 
-// trace() takes the first entry whose call matches the command.
+// trace() takes the first entry whose call matches the command. Every command of the driver has an entry, even one that
+// writes nothing: trace() throws for a command without one, so that a new command is not taken for a silent one.
 constexpr Traces kTraces[] = {
     {"identifyController", "OrvaInfo_GetInfoFromCtrl: Failed to allocated memory.\n",
      "OrvaInfo_GetInfoFromCtrl: Failed to exec identify controller.\n"},
@@ -32,13 +36,58 @@
     {"blinkDriveTrayLed", "", "OrvaInfo_BlinkDriveTrayLED: Failed to blink drive LED.\n"},
     {"senseControllerParameters", "OrvaInfo_CtrlParameter: Failed to allocate memory.\n", ""},
     {"senseCacheConfiguration", "OrvaInfo_CacheConfiguration: Failed to allocate memory.\n", ""},
+    // These leave no line of their own.
+    {"init", "", ""},
+    {"query", "", ""},
+    {"destroy", "", ""},
+    {"setControllerParameters", "", ""},
+    {"setCacheConfiguration", "", ""},
 };
+
+/// A step of the scenario in words, for messages: "cacheOn of the volume".
+std::string nameOfStep(size_t step) {
+  constexpr const char* kNames[kOperations] = {"getDeviceInfo", "setDriveLEDState",     "cacheOn",
+                                               "cacheOff",      "getDeviceTemperature", "getDeviceLocation"};
+  if (step == kOpen) return "openDevice";
+  if (step == kOpenV2) return "openDeviceV2";
+  if (step == kClose) return "closeDevice";
+  if (step > kClose) return std::string("unknown step ") + std::to_string(step);
+  return std::string(kNames[(step - kVolume) % kOperations]) + (step < kDisk ? " of the volume" : " of the disk");
+}
+
+/// Call `i` in words, for messages: "call 17 (memalign of 512 bytes, in cacheOn of the volume)".
+std::string describe(const std::vector<PluginCall>& calls, size_t i) {
+  const PluginCall& call = calls[i];
+  std::string text = std::string("call ") + std::to_string(i) + " (" + call.name;
+  if (call.isAllocation()) text += std::string(" of ") + std::to_string(call.size) + " bytes";
+  return text + ", in " + nameOfStep(call.step) + ")";
+}
+
+/// Call `i`; throws when the run made no such call.
+const PluginCall& callAt(const std::vector<PluginCall>& calls, size_t i) {
+  if (i < calls.size()) return calls[i];
+  throw std::out_of_range(std::string("there is no call ") + std::to_string(i) + ": the undisturbed run made " +
+                          std::to_string(calls.size()) + ", counted from 0");
+}
+
+/// Number of the first call of the driver behind call `i`; calls.size() when there is none.
+size_t nextCommand(const std::vector<PluginCall>& calls, size_t i) {
+  const auto next = std::find_if(calls.begin() + static_cast<ptrdiff_t>(i) + 1, calls.end(),
+                                 [](const PluginCall& call) { return call.isOfDriver(); });
+  return static_cast<size_t>(next - calls.begin());
+}
+
+/// Whether the command reads or writes the cache settings of a volume or of the controller.
+bool isOfSettings(const PluginCall& call) {
+  return call.is("senseControllerParameters") || call.is("setControllerParameters") ||
+         call.is("senseCacheConfiguration") || call.is("setCacheConfiguration");
+}
 
 }  // namespace
 
 // memalign is tested first, so it always goes to failBuffer, whatever isAllocation says of it.
 void FailedCalls::fail(size_t i, int32_t result) {
-  const PluginCall& call = calls_[i];
+  const PluginCall& call = callAt(calls_, i);
   if (call.is("memalign")) {
     failBuffer(i);
   } else if (call.isAllocation()) {
@@ -57,17 +106,18 @@
 
 // Call i counts as its own first later call, since its name matches itself.
 void FailedCalls::failFrom(size_t i, int32_t result) {
+  const PluginCall& first = callAt(calls_, i);  // or the loop would pass over a wrong number in silence
   for (size_t k = i; k < calls_.size(); ++k) {
-    if (calls_[k].is(calls_[i].name)) fail(k, result);
+    if (calls_[k].is(first.name)) fail(k, result);
   }
   // notOpened_ is set by failDriver when a failing call prevented the open; then every step from
   // the call's step up to kClose reports the open failure, overwriting what fail wrote.
   if (!notOpened_) return;
-  for (size_t step = calls_[i].step; step < kClose; ++step) failOperation(step, -1, kOpenFails);  // each begins anew
+  for (size_t step = first.step; step < kClose; ++step) failOperation(step, -1, kOpenFails);  // each begins anew
 }
 
 std::string FailedCalls::trace(size_t i) const {
-  const PluginCall& call = calls_[i];
+  const PluginCall& call = callAt(calls_, i);
   // The malloc cases are decided before the table is consulted: in the volume's step a malloc is
   // the configuration's, and elsewhere one of another size than a location slot is the location
   // list's.
@@ -80,13 +130,15 @@
   if (isBuffer && isFirstInStep(i) && call.step == kVolume) return "OrvaInfo_UpdateCtrl: Failed to allocate memory.\n";
   // A buffer's line is the one of the driver command that follows it.
   const size_t command = isBuffer ? commandAfter(i) : i;
+  // The table is of the driver's commands; any other call writes nothing.
+  if (!calls_[command].isOfDriver()) return "";
   for (const Traces& traces : kTraces) {
     if (!calls_[command].is(traces.call)) continue;
     if (asksForHeader(command)) return "";  // of a report: goes by in silence
     return isBuffer ? traces.noMemory : traces.failed;
   }
-  // A call not found in the table writes nothing.
-  return "";
+  // An empty text would match any trace, and the sweep would check nothing.
+  throw std::logic_error(describe(calls_, command) + " has no entry in kTraces: what does its failure write?");
 }
 
 // True when no earlier call has both the same name and the same step; for example, the second
@@ -96,18 +148,19 @@
                       [&](const PluginCall& call) { return call.is(calls_[i].name) && call.step == calls_[i].step; });
 }
 
-// Steps forward at least once and stops at the next call of the driver, searching no further than
-// the last call of the list.
+// The command for which call i prepares: the next call of the driver. Throws when none follows, since
+// any other call in its place would give an expectation that nobody promised.
 size_t FailedCalls::commandAfter(size_t i) const {
-  do ++i;
-  while (i + 1 < calls_.size() && !calls_[i].isOfDriver());
-  return i;
+  const size_t command = nextCommand(calls_, i);
+  if (command < calls_.size()) return command;
+  throw std::logic_error(describe(calls_, i) + " is followed by no command of the driver");
 }
 
 bool FailedCalls::asksForHeader(size_t command) const {
   // A report is sent twice, first for its header; this command is the header's when the next
-  // driver command has the same name.
-  return calls_[command].is(calls_[commandAfter(command)].name);
+  // driver command has the same name. The last command of a run has no next one, which is no error.
+  const size_t next = nextCommand(calls_, command);
+  return next < calls_.size() && calls_[command].is(calls_[next].name);
 }
 
 void FailedCalls::failDriver(size_t i, int32_t result) {
@@ -130,8 +183,11 @@
   } else if (call.is("senseBlinkDriveLed") || call.is("blinkDriveTrayLed")) {
     // The LED's commands fail with result 0 rather than the driver's code.
     failOperation(call.step, 0);
+  } else if (isOfSettings(call)) {
+    failOperation(call.step, result);  // their result is the operation's
   } else if (!call.is("destroy") && !call.is("identifyLogicalDevice")) {
-    failOperation(call.step, result);  // the settings' commands: their result is the operation's
+    // Without those two nothing is lost; of any other command it is not known.
+    throw std::logic_error(describe(calls_, i) + " is unknown to failDriver: what is lost without it?");
   }
 }
 
